The menu and battle tunes are hard to edit. Their melodies are flat lists of MIDI numbers at absolute beats, the chords sit in a separate table, and the length of 32 beats is repeated in several places. Moving or adding one bar means renumbering every later melody note by hand. I want each tune to read bar by bar, with named pitches and the chord next to its melody, and its length to follow from its bars. A written melody that does not fill its bar should trip an assertion. Both tunes must sound exactly as they do now.

Both tune functions describe the same eight bars twice, in two unrelated forms. `bars` is a table of chords as bare MIDI numbers, such as `{48, {60, 64, 67}}`. The melody is a separate list in which each note carries its beat counted from the start of the whole tune. The only link between the two is a trailing comment like `// Am`, which the compiler cannot check. To see which melody notes sound over the sixth chord, a reader has to multiply by four and search the list.

The cause is that the position of a melody note is stored instead of derived. The pad, the arpeggio and the bass already compute their beats from the bar index, so they follow the chord table when it is reordered. The melody does not. If someone swaps two chords in `bars`, the accompaniment moves and the melody stays where it was. If someone inserts a bar, every later melody entry needs four added to its beat.

The length has the same weakness. The number 32 is passed to `Song` and appears again as the bound of the percussion loop, in both tunes. A ninth chord would give pad, bass and arpeggio notes from beat 32 onwards in a song that is still 32 beats long, so the new bar would probably be dropped, and the drums would not reach it either.

I therefore make the bar the unit in which a tune is written. A `Bar` holds its chord and the steps of its melody, and a step holds a pitch and a length in beats but no position. The start of a bar comes from its index through `bar_start`, and the start of a step comes from the lengths before it. `beats_in` gives the length of the tune, which feeds both the `Song` and the percussion loop.

For pitches I use an unscoped enum in chromatic order, starting at `C2 = 36`. The enumerators convert to `int` implicitly, so `Note`, `Chord` and the octave arithmetic in `arpeggio` keep their integer fields. One missing name in the sequence would shift everything after it, so a `static_assert` pins `A4` to 69 and `C6` to 84. That catches a slip in the scale when the file is compiled.

I also consider writing each melody as a string such as "E5 G5 A5" and parsing it. It would be a little shorter on the page, but it needs a parser, and a mistyped pitch would surface only when the tune is synthesized. Tunes are made when first asked for, so that could be well after start-up. With enumerators, a misspelled pitch does not compile, and the braces match the way the rest of these tables are written.

Because steps carry no position, silence has to be written down. The fourth menu bar shows this: its notes start at beats 12, 13, 15 and 15.5, and the one at 13 lasts 1.5 beats, which leaves half a beat empty from 14.5. In the new form this is `{Rest, 0.5}` between `G5` and `B4`. `melody_notes` advances over a rest without emitting a note. `Rest` is 0, far below any pitch that the tunes use.

Working that bar through: today the list gives 79 at beat 13 and 71 at beat 15. In the new form the bar has index 3, so it starts at beat 12. `D5` lasts one beat, which puts `G5`, number 79, at 13. Adding 1.5 and the rest of 0.5 puts `B4`, number 71, at 15. The lengths are 1.5 and 0.5 as before, so the resulting notes are the same.

The bass gets a similar treatment, since each tune builds it with its own loop around a fixed rhythm. I describe the rhythm once as a riff, with beats inside the bar and semitones above the root, and let `bass_line` repeat it on each bar. For the second menu bar the root is 45 and the bar starts at beat 4. The present loop gives 45 at 4, 57 at 5.5, 52 at 6, 45 at 7 and 57 at 7.5. The riff offsets 0, 12, 7, 0 and 12 give the same five notes, with the same velocities.

The sound has to stay identical, and order matters for that as well as values, because floating-point mixing depends on the order of additions. Each part still emits its notes bar by bar in the present order, and the parts are still rendered as pad, bass, arpeggio and melody at the same gains. Every melody length is a multiple of half a beat, and such sums are exact in a `double`, so accumulating them gives the same beats as the literals.

I leave the percussion as loops over beats and change only their bound. In the menu loop the hat on the half beat is synthesized from the shared `rng`, and sorting the hits into a pattern grid by time could change the order in which noise is drawn. That would alter the sound for no gain here. With eight bars the bound is still 32, so the same hits occur.

A bar whose steps do not add up to four beats is the mistake this form makes possible, so `melody_notes` asserts that they do, with a small tolerance so that lengths like thirds of a beat can be used later. It makes an exception for a bar with no steps at all, because the battle tune's melody begins only at beat 8 and its first two bars are silent. Without the check, a short bar would leave an unplanned gap and a long one would overlap the next. The later bars would still start on time in either case.

An assertion suits this better than a runtime error, since the tables are fixed in the source and no player input reaches them. It has no effect in a build that defines `NDEBUG`, and there the tune simply plays as written. The rest of the program reaches these tunes through `tune_makers()`, which hands out the names `snd_backmenu` and `snd_backgame`, and neither the names nor the makers' signatures need to change.

A test should pin down that the samples of both sounds are equal before and after, which covers pitches, beats, velocities and order together. Making both sounds in a build with assertions enabled also runs the bar check over all sixteen bars. By hand I check the places where a copying slip is easiest: the rest in the fourth menu bar, the full beat of rest that closes each tune, and the two silent opening bars of the battle tune.

@@ -1,9 +1,11 @@
-// The two music loops, written as note lists and synthesized when first asked for:
+// The two music loops, written bar by bar (a chord and the melody over it) and synthesized
+// when first asked for:
 // `snd_backmenu`, a bright 16-second tune in C major for the menus, and `snd_backgame`, a
 // calm 21-second D minor march for the battle that stays out of the way of the shots.
 // Notes never ring past the loop's end, so each tune starts from silence and loops without a seam.
 // Sound only: the C library's pow tunes the notes, which no rule hears.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace synth;
+
+// The pitches the tunes are written in, by name: middle C is C4, `s` marks a sharp and `b`
+// a flat. Each is its MIDI number, one semitone above the name before it.
+enum Pitch : int {
+  Rest = 0,  // silence in a melody
+  C2 = 36, Cs2, D2, Eb2, E2, F2, Fs2, G2, Ab2, A2, Bb2, B2,
+  C3, Cs3, D3, Eb3, E3, F3, Fs3, G3, Ab3, A3, Bb3, B3,
+  C4, Cs4, D4, Eb4, E4, F4, Fs4, G4, Ab4, A4, Bb4, B4,
+  C5, Cs5, D5, Eb5, E5, F5, Fs5, G5, Ab5, A5, Bb5, B5,
+  C6
+};
+static_assert(A4 == 69 && C6 == 84, "a pitch is missing from the scale");
+
+constexpr int kBarBeats = 4;  // every bar has four beats
 
 struct Note {
   double beat, len;  // start and length in beats
@@ -152,57 +168,103 @@
   int tones[3];        // pad voicing
 };
 
-std::vector<Note> pad_notes(const std::vector<Chord>& bars) {
+// One step of a melody: a pitch (or Rest) and how long it lasts; the next step follows it.
+struct Step {
+  int pitch;
+  double beats;
+};
+
+// A bar of a tune: the chord under it and the melody over it. The steps fill the bar
+// exactly, rests included; a bar without melody has none.
+struct Bar {
+  Chord chord;
+  std::vector<Step> melody;
+};
+
+// A whole tune: a bar's place in the list alone says when it plays.
+using Bars = std::vector<Bar>;
+
+int beats_in(const Bars& bars) { return static_cast<int>(bars.size()) * kBarBeats; }
+
+// The beat of the tune on which bar i starts.
+double bar_start(std::size_t i) { return static_cast<double>(i) * kBarBeats; }
+
+std::vector<Note> pad_notes(const Bars& bars) {
   std::vector<Note> v;
   for (std::size_t i = 0; i < bars.size(); ++i)
-    for (int t : bars[i].tones) v.push_back({i * 4.0, 4.0, t, 1});
+    for (int t : bars[i].chord.tones) v.push_back({bar_start(i), kBarBeats, t, 1});
   return v;
 }
 
 // Eighth-note broken chords an octave above the pad.
-std::vector<Note> arpeggio(const std::vector<Chord>& bars, double vel) {
+std::vector<Note> arpeggio(const Bars& bars, double vel) {
   static const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
   std::vector<Note> v;
   for (std::size_t i = 0; i < bars.size(); ++i)
     for (int k = 0; k < 8; ++k) {
       int p = pattern[k];
-      int m = (p == 3 ? bars[i].tones[0] + 12 : bars[i].tones[p]) + 12;
-      v.push_back({i * 4.0 + k * 0.5, 0.5, m, vel * (k % 2 ? 0.75 : 1.0)});
+      int m = (p == 3 ? bars[i].chord.tones[0] + 12 : bars[i].chord.tones[p]) + 12;
+      v.push_back({bar_start(i) + k * 0.5, 0.5, m, vel * (k % 2 ? 0.75 : 1.0)});
     }
   return v;
 }
 
-// Melodies as (beat within the whole tune, length, note) lists.
-std::vector<Note> notes(std::initializer_list<Note> l) { return l; }
+// One note of a bass riff, placed within the bar and above the chord's root.
+struct RiffNote {
+  double beat, len;  // start and length in beats
+  int above;         // semitones above the root
+  double vel = 1;
+};
+
+// The same riff in every bar, on that bar's root.
+std::vector<Note> bass_line(const Bars& bars, const std::vector<RiffNote>& riff) {
+  std::vector<Note> v;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (const RiffNote& n : riff)
+      v.push_back({bar_start(i) + n.beat, n.len, bars[i].chord.root + n.above, n.vel});
+  return v;
+}
+
+// The melody of all the bars, each step starting where the one before it ends.
+std::vector<Note> melody_notes(const Bars& bars) {
+  std::vector<Note> v;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    double at = 0;  // beats into the bar
+    for (const Step& step : bars[i].melody) {
+      if (step.pitch != Rest) v.push_back({bar_start(i) + at, step.beats, step.pitch, 1});
+      at += step.beats;
+    }
+    assert((bars[i].melody.empty() || std::abs(at - kBarBeats) < 1e-9) && "a melody must fill its bar");
+  }
+  return v;
+}
 
 Sound menu_tune() {
-  Song s(120, 32, 0.75, 0.3);
-  const std::vector<Chord> bars = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
-                                   {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
+  const Chord c{C3, {C4, E4, G4}};
+  const Chord am{A2, {A3, C4, E4}};
+  const Chord f{F2, {A3, C4, F4}};
+  const Chord g{G2, {G3, B3, D4}};
+  const Bars bars = {
+      {c, {{E5, 1}, {G5, 1}, {A5, 0.5}, {G5, 0.5}, {E5, 1}}},
+      {am, {{C5, 1}, {D5, 0.5}, {E5, 0.5}, {C5, 1.5}, {A4, 0.5}}},
+      {f, {{C5, 1}, {F5, 1}, {A5, 1}, {G5, 0.5}, {F5, 0.5}}},
+      {g, {{D5, 1}, {G5, 1.5}, {Rest, 0.5}, {B4, 0.5}, {D5, 0.5}}},
+      {c, {{E5, 0.5}, {G5, 0.5}, {C6, 1}, {B5, 0.5}, {G5, 0.5}, {E5, 1}}},
+      {am, {{A5, 1}, {G5, 0.5}, {E5, 0.5}, {C5, 1}, {E5, 1}}},
+      {f, {{F5, 0.5}, {E5, 0.5}, {D5, 0.5}, {C5, 0.5}, {A4, 1}, {C5, 1}}},
+      {g, {{D5, 1.5}, {E5, 0.5}, {D5, 1}, {Rest, 1}}},
+  };
+  const int beats = beats_in(bars);
+  Song s(120, beats, 0.75, 0.3);
   s.part(kPad, pad_notes(bars), 0.26);
-  std::vector<Note> bass;
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    int r = bars[i].root;
-    double b = i * 4.0;
-    for (Note n : {Note{b, 1, r}, Note{b + 1.5, 0.5, r + 12, 0.7}, Note{b + 2, 1, r + 7, 0.85}, Note{b + 3, 0.5, r, 0.8},
-                   Note{b + 3.5, 0.5, r + 12, 0.7}})
-      bass.push_back(n);
-  }
-  s.part(kBass, bass, 0.5);
+  s.part(kBass,
+         bass_line(bars, {{0, 1, 0}, {1.5, 0.5, 12, 0.7}, {2, 1, 7, 0.85}, {3, 0.5, 0, 0.8}, {3.5, 0.5, 12, 0.7}}),
+         0.5);
   s.part(kMallet, arpeggio(bars, 1), 0.15);
-  s.part(kMallet,
-         notes({{0, 1, 76},     {1, 1, 79},     {2, 0.5, 81},   {2.5, 0.5, 79}, {3, 1, 76},                      // C
-                {4, 1, 72},     {5, 0.5, 74},   {5.5, 0.5, 76}, {6, 1.5, 72},   {7.5, 0.5, 69},                  // Am
-                {8, 1, 72},     {9, 1, 77},     {10, 1, 81},    {11, 0.5, 79},  {11.5, 0.5, 77},                 // F
-                {12, 1, 74},    {13, 1.5, 79},  {15, 0.5, 71},  {15.5, 0.5, 74},                                 // G
-                {16, 0.5, 76},  {16.5, 0.5, 79}, {17, 1, 84},   {18, 0.5, 83},  {18.5, 0.5, 79}, {19, 1, 76},    // C
-                {20, 1, 81},    {21, 0.5, 79},  {21.5, 0.5, 76}, {22, 1, 72},   {23, 1, 76},                     // Am
-                {24, 0.5, 77},  {24.5, 0.5, 76}, {25, 0.5, 74}, {25.5, 0.5, 72}, {26, 1, 69},    {27, 1, 72},    // F
-                {28, 1.5, 74},  {29.5, 0.5, 76}, {30, 1, 74}}),                                                  // G
-         0.42, 1);
+  s.part(kMallet, melody_notes(bars), 0.42, 1);
   Rng rng(51);
   const Buf kick_hit = kick();
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < beats; ++b) {
     if (b % 2 == 0) s.hit(kick_hit, b, 0.32);
     s.hit(hat(rng), b + 0.5, 0.07);
     if (b % 2 == 1) s.hit(shaker(rng), b, 0.06);
@@ -211,26 +273,31 @@
 }
 
 Sound battle_tune() {
-  Song s(90, 32, 0.75, 0.3);
-  const std::vector<Chord> bars = {{50, {57, 62, 65}}, {46, {58, 62, 65}}, {41, {57, 60, 65}}, {48, {55, 60, 64}},
-                                   {50, {57, 62, 65}}, {46, {58, 62, 65}}, {43, {55, 58, 62}}, {45, {57, 61, 64}}};
+  const Chord dm{D3, {A3, D4, F4}};
+  const Chord bb{Bb2, {Bb3, D4, F4}};
+  const Chord f{F2, {A3, C4, F4}};
+  const Chord c{C3, {G3, C4, E4}};
+  const Chord gm{G2, {G3, Bb3, D4}};
+  const Chord a{A2, {A3, Cs4, E4}};
+  const Bars bars = {
+      {dm, {}},  // the melody waits for two bars
+      {bb, {}},
+      {f, {{A4, 1.5}, {C5, 0.5}, {F5, 1}, {E5, 1}}},
+      {c, {{E5, 2}, {D5, 1}, {C5, 1}}},
+      {dm, {{D5, 1.5}, {E5, 0.5}, {F5, 1}, {A5, 1}}},
+      {bb, {{G5, 2}, {F5, 1}, {D5, 1}}},
+      {gm, {{D5, 1}, {Bb4, 1}, {C5, 1}, {D5, 1}}},
+      {a, {{Cs5, 2}, {E5, 1}, {Rest, 1}}},
+  };
+  const int beats = beats_in(bars);
+  Song s(90, beats, 0.75, 0.3);
   s.part(kPad, pad_notes(bars), 0.3);
-  std::vector<Note> bass;
-  for (std::size_t i = 0; i < bars.size(); ++i)
-    for (int k = 0; k < 4; ++k) bass.push_back({i * 4.0 + k, 0.8, bars[i].root, k % 2 ? 0.65 : 1.0});
-  s.part(kBass, bass, 0.45);
+  s.part(kBass, bass_line(bars, {{0, 0.8, 0}, {1, 0.8, 0, 0.65}, {2, 0.8, 0}, {3, 0.8, 0, 0.65}}), 0.45);
   s.part(kMallet, arpeggio(bars, 0.8), 0.1, 0.8);
-  s.part(kGlass,
-         notes({{8, 1.5, 69},   {9.5, 0.5, 72}, {10, 1, 77},  {11, 1, 76},    // F
-                {12, 2, 76},    {14, 1, 74},    {15, 1, 72},                  // C
-                {16, 1.5, 74},  {17.5, 0.5, 76}, {18, 1, 77}, {19, 1, 81},    // Dm
-                {20, 2, 79},    {22, 1, 77},    {23, 1, 74},                  // Bb
-                {24, 1, 74},    {25, 1, 70},    {26, 1, 72},  {27, 1, 74},    // Gm
-                {28, 2, 73},    {30, 1, 76}}),                                // A
-         0.36, 1);
+  s.part(kGlass, melody_notes(bars), 0.36, 1);
   Rng rng(52);
   const Buf tom_hit = tom();
-  for (int b = 0; b < 32; ++b) {
+  for (int b = 0; b < beats; ++b) {
     if (b % 2 == 0) s.hit(tom_hit, b, b % 4 == 0 ? 0.3 : 0.2);
     if (b % 4 == 3) s.hit(brush(rng), b, 0.07);
   }
